The alarm state tests check that a change is reported when the state moves, but not what the change says. A wrong sensor, previous state, reading, limit or time would pass them. They also feed the tracker a single sensor, so nothing there shows that sensors are judged separately or that a reset forgets them. Please check what a reported change holds, with the limit checked for low and high alarms and for their direct end. Please also cover several sensors in one tracker, a reset, limits changed during a run, and a second START after an alarm.

The `states` test drives one `AlarmTracker` with a sequence of words and looks at two things after each reading. It compares the letter of `sensor.alarm` with the last character of the word, and it compares `change.has_value()` with whether the state moved. The `AlarmChange` itself is never opened. The comment above the `update` call says so: the time passed is a null `QDateTime` because only the state and the presence of a change matter.

That is thin for a type whose purpose is to carry details. `AlarmChange` holds the sensor's index, ROM code and name, the new and previous state, the reading, the limit and the time. `alarmLine` makes its text from such a change, and the cycle record hands the same change to the listeners. A tracker that swapped `state` and `previous`, or copied the low limit into a high alarm, would still satisfy both comparisons in this test.

Take the words `high=30` and `30.5H` as an example. Under the present lines the letter is H and a change exists, so the test is content. With the new checks the same reading must also give a change with `state` High, `previous` Ok, `celsius` 30.5 and `limit` 30. If the following word is `29.5O`, the change must have `previous` High, `celsius` 29.5 and again `limit` 30, because that is the limit the reading came back inside of.

The fixture values have to change for these checks to mean anything. A default `SensorReading` has index 0, an all-zero ROM code and an empty name, and a default `AlarmChange` has exactly the same. A tracker that forgot to fill them in would therefore compare equal. I give the sensor index 3, the ROM code of `A` and the name Cellar, and I pass a valid time that moves on by one second with each reading. A change carrying the time of an earlier reading then fails as well.

I could put the expected details into the data rows as extra columns, but the details follow from what the loop already knows. The previous state is `before`, the reading is `sensor.celsius`, and the limits are in `sensor.settings.limits`. Deriving them in the loop applies the checks to every row at once and leaves the compact word notation alone.

The limit needs some care. `AlarmChange` documents it as the limit passed for Low and High, or the one come back inside of for Ok after either. So I take the new state as the side to look at, unless it is Ok, in which case I take `before`. If that gives Low, the limit must equal the low limit in the settings, and if it gives High, the high one. When the side is "not answering", I make no claim about the limit, because the documentation of the field speaks only of the range states.

One edge case is a limit that is taken away while its alarm is on. After `low=0`, `-5L`, `low=`, the word `-5O` ends the alarm with no low limit left in the settings. The tracker stores only a range state and a count of missed readings per sensor, so it has no old limit to report. Comparing with the current setting, which is empty, is therefore the right expectation here too.

The second gap is that `states` uses a single `SensorReading`. The tracker keeps its memory per sensor index, but a version with one shared range and one shared count would pass. I add a test with two sensors that both have a high limit of 30. The first reads 31 and goes High. The second then reads 29.6, which must be Ok because it has never been above the limit, while 29.6 from the first must stay High within the default hysteresis of 0.5.

Missed readings get the same treatment by alternating them. The first sensor misses, then the second, then the first again. With a shared count that third call would already be "not answering", but with separate counts the first sensor has missed only twice and stays High. The second sensor's next miss is its second and leaves it Ok, and the first sensor's third miss is the one that turns it to NotAnswering.

That sequence also sets up a check of `reset`. At its end the second sensor stands one miss short of "not answering", and the first has a High range behind it. After `reset`, another miss of the second sensor must still be Ok, and 29.6 from the first must be Ok as well. Both the count and the range are thereby shown to be forgotten.

The third part belongs at the level of the run. `RunControl::setSensorSettings` promises that a changed name and limits apply from the next cycle on, and START promises to clear the alarm states. `runOnTheSimulatedBus` sets its file up before a single START and leaves the settings alone during its cycles, so it exercises neither promise. I add a test with one simulated sensor held at 20 degrees, which gives no change under a high limit of 30.

When that limit is lowered to 15 during the run, the next cycle must record exactly one change: High from Ok, reading 20, limit 15, with the new name. The last line in `view->devices` must be the `alarmLine` of that change, and one more cycle must add no change. Then I write the same settings to the file, stop, and start again. The file is written explicitly because START reads it anew. The alarm must be told a second time with `previous` Ok, which would not happen if the state survived from the first run.

I avoid exact times in the run test. The clock steps each time it is read, so an expected second would depend on how often a START and a STOP read it, which is not what this test is about. The reading of 20 can be compared exactly, because it falls on a whole step of a 12-bit conversion. The result of `StartRun` is checked through `state()`, so a START that fails shows up there and not as a puzzling missing alarm.

Holding a simulated sensor at a fixed temperature is now needed in two tests. The nested `TemperatureCurve` initialiser in the cycle loop of `runOnTheSimulatedBus` is awkward to repeat, so I move it into a small member function, `holdAt`, with the same mean, zero swing and zero ripple. That existing test keeps its readings and its expectations. Apart from this the work only adds checks, and the program itself stays as it is.

@@ -26,6 +26,13 @@
         // A short write counts as a failure, just as a failed open does.
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? file.fileName()
                                                                                     : QString();
+    }
+
+    // Sensor `i` of the simulated bus reads `celsius` from now on, without swing or ripple.
+    void holdAt(std::size_t i, double celsius)
+    {
+        bus().thermometer(i)->setCurve(
+            sim::TemperatureCurve({.meanC = celsius, .swingC = 0.0, .rippleC = 0.0}));
     }
 
 private slots:
@@ -171,6 +178,11 @@
         QFETCH(QString, sequence);
         AlarmTracker tracker;
         SensorReading sensor;
+        // None of these is a default, so a change that leaves one out does not compare equal.
+        sensor.index = 3;
+        sensor.rom = *romFromKey(A);
+        sensor.settings.name = QStringLiteral("Cellar");
+        QDateTime when(QDate(2024, 1, 15), QTime(18, 0));
         for (const QString &word : sequence.split(QLatin1Char(' '))) {
             // This is the text after '='. It is empty for "low=" or "high=", which takes that
             // limit away, and it is unused for reading words.
@@ -183,15 +195,59 @@
             const AlarmState before = sensor.alarm;
             sensor.celsius
                 = word.startsWith(QLatin1Char('?')) ? std::nullopt : std::optional(word.chopped(1).toFloat());
-            // The time passed is a null QDateTime, because these rows check only the state and
-            // whether a change was reported.
-            const std::optional<AlarmChange> change = tracker.update(sensor, QDateTime());
+            // Each reading has a time of its own, so a change with an earlier one is seen.
+            when = when.addSecs(1);
+            const std::optional<AlarmChange> change = tracker.update(sensor, when);
             // The index follows AlarmState's values, so the test relies on Ok, Low, High and Not
             // answering being 0 to 3 in that order.
             QCOMPARE(QStringLiteral("OLHN").at(static_cast<int>(sensor.alarm)), word.back());
             // A change is reported exactly when the state moved.
             QCOMPARE(change.has_value(), sensor.alarm != before);
+            if (!change)
+                continue;
+            // It says whose it is, when it came, what moved and which reading moved it.
+            QCOMPARE(change->index, sensor.index);
+            QCOMPARE(change->name, sensor.settings.name);
+            QVERIFY(change->rom == sensor.rom && change->when == when);
+            QVERIFY(change->state == sensor.alarm && change->previous == before);
+            QVERIFY(change->celsius == sensor.celsius);
+            // The limit is the one passed, or after an alarm the one come back inside of.
+            const AlarmState side = change->state == AlarmState::Ok ? before : change->state;
+            if (side == AlarmState::Low)
+                QVERIFY(change->limit == sensor.settings.limits.low);
+            if (side == AlarmState::High)
+                QVERIFY(change->limit == sensor.settings.limits.high);
         }
+    }
+
+    // Every sensor index has its own range and its own count of missed readings, until a reset.
+    void severalSensors()
+    {
+        AlarmTracker tracker;
+        SensorReading first;
+        SensorReading second;
+        second.index = 1;
+        first.settings.limits.high = 30.0;
+        second.settings.limits.high = 30.0;
+        const auto stateAfter = [&tracker](SensorReading &sensor, std::optional<float> celsius) {
+            sensor.celsius = celsius;
+            tracker.update(sensor, QDateTime());
+            return sensor.alarm;
+        };
+        // 29.6 is inside the hysteresis: High only for the sensor that was above the limit.
+        QVERIFY(stateAfter(first, 31.0F) == AlarmState::High);
+        QVERIFY(stateAfter(second, 29.6F) == AlarmState::Ok);
+        QVERIFY(stateAfter(first, 29.6F) == AlarmState::High);
+        // Misses in turn: a count shared by both would reach three at the third line.
+        QVERIFY(stateAfter(first, std::nullopt) == AlarmState::High);
+        QVERIFY(stateAfter(second, std::nullopt) == AlarmState::Ok);
+        QVERIFY(stateAfter(first, std::nullopt) == AlarmState::High);
+        QVERIFY(stateAfter(second, std::nullopt) == AlarmState::Ok);
+        QVERIFY(stateAfter(first, std::nullopt) == AlarmState::NotAnswering);
+        // The reset forgets the two misses of the second and the High range of the first.
+        tracker.reset();
+        QVERIFY(stateAfter(second, std::nullopt) == AlarmState::Ok);
+        QVERIFY(stateAfter(first, 29.6F) == AlarmState::Ok);
     }
 
     // Each change told once, in lstDevices and in the record; a sensor the file does not list raises none.
@@ -217,10 +273,7 @@
                 if (readings[static_cast<qsizetype>(i)] == QLatin1String("?"))
                     bus().device(i).faults().corruptCrc.times(1);
                 else
-                    bus().thermometer(i)->setCurve(
-                        sim::TemperatureCurve({.meanC = readings[static_cast<qsizetype>(i)].toDouble(),
-                            .swingC = 0.0,
-                            .rippleC = 0.0}));
+                    holdAt(i, readings[static_cast<qsizetype>(i)].toDouble());
             }
             run->ReadingCycle();
         }
@@ -249,6 +302,44 @@
         expected.sort();
         QCOMPARE(told, expected);
     }
+
+    // A name and limits set during a run apply from the next cycle on; a new START begins without alarms.
+    void settingsChangedDuringTheRun()
+    {
+        installSim(sim::uniformConfiguration(1, harness->clock));
+        const auto rom = bus().device(0).romCode();
+        const QString path = fileWith({});
+        QCOMPARE(writeSensorSettings(path, rom, {QStringLiteral("Cellar"), {std::nullopt, 30.0}}), QString());
+        run->setSensorsFile(path);
+        run->StartRun();
+        QVERIFY(run->state() == RunControl::State::Running);
+        holdAt(0, 20.0);
+        const auto changesOfNextCycle = [this] {
+            run->ReadingCycle();
+            return view->cycles.last().alarmChanges;
+        };
+        QVERIFY(changesOfNextCycle().isEmpty());
+
+        // The reading stays at 20, and the limit moves below it.
+        const SensorSettings lowered {QStringLiteral("Wine"), {std::nullopt, 15.0}};
+        run->setSensorSettings(rom, lowered);
+        QList<AlarmChange> changes = changesOfNextCycle();
+        QCOMPARE(changes.size(), static_cast<qsizetype>(1));
+        QVERIFY(changes[0].state == AlarmState::High && changes[0].previous == AlarmState::Ok);
+        QVERIFY(changes[0].celsius == 20.0F && changes[0].limit == 15.0);
+        QCOMPARE(changes[0].name, lowered.name);
+        QCOMPARE(view->devices.last(), alarmLine(changes[0]));
+        QVERIFY(changesOfNextCycle().isEmpty());
+
+        // START reads the file anew, so the settings go there first; the alarm is then told again.
+        QCOMPARE(writeSensorSettings(path, rom, lowered), QString());
+        run->StopRun();
+        run->StartRun();
+        QVERIFY(run->state() == RunControl::State::Running);
+        changes = changesOfNextCycle();
+        QCOMPARE(changes.size(), static_cast<qsizetype>(1));
+        QVERIFY(changes[0].state == AlarmState::High && changes[0].previous == AlarmState::Ok);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSensors)
